The traffic sampling tests repeat themselves where a slip is hard to notice. The multiplayer dataref prefix is spelled out in two places, and the position of the aircraft in the record test is typed out again in each check that needs it. The test without targets also resets the host by its own sequence, which leaves out binding the traffic again, although the fixture says that binding follows the reset. Please state each of these once and give every test the same host start, with all existing checks and expected values kept.

Three things in these tests are written more than once: the name of a multiplayer dataref, the position of the aircraft in the record test, and the sequence that starts the host. The first two are plain repetition. The third is more serious, because its two copies do not agree.

The fixture's `SetUp` restores the default `HostConfig`, sets `totalAircraft` to 5, calls `resetHost` and then calls `BindTraffic`. Its comment says that the count is set before the reset and that the traffic is bound after it. `NoTargetsBeyondTheUserNoSamples` needs another count, so it sets `totalAircraft` to 1 and calls `resetHost` again, but it stops there. It therefore samples through whatever `SetUp` bound before the second reset.

That matters because the test expects an empty result. If the bindings from before the reset no longer reach live datarefs, `SampleTraffic` could return nothing for that reason alone, and the check would pass without showing anything about a user who flies alone. Whether old handles survive a reset depends on the host, and I still have to check that. The test should not depend on the answer, though. An expectation of emptiness is only worth something when the path that could produce samples is known to be connected.

So I move the whole sequence into a fixture method, `StartHost`, which takes the number of aircraft. `SetUp` calls it with 5 and the last test calls it with 1. The alternative is to add a `BindTraffic` call to the last test, which would repair the order there. It would also leave two copies of a sequence whose order is the delicate part, and the next test with a different count would have to copy it a third time. With one method, the comment about the order stands beside the code that it describes.

For the last test, the present lines go from five aircraft to one by changing `totalAircraft` on a configuration that `SetUp` has just built from the defaults. `StartHost(1)` assigns the defaults again and then sets the count to 1, so the host is reset with the same configuration as today. The one difference is that the traffic is bound after that reset. Calling `BindTraffic` more than once in a process is nothing new, because `SetUp` already does it for each test.

The expectation should still hold with fresh bindings. The TCAS arrays have room for 64 targets, yet the record test asserts exactly 4 samples with five aircraft, so places without an aircraft evidently yield no sample. With a count of 1, the user's aircraft is the only one, and a radius of 100 still has nothing to return.

The dataref names come next. `Place` builds `sim/multiplayer/position/plane`, the number and an underscore, and the record test spells the same prefix again with the 2 fixed inside the string. A mistake there is quiet, because `set` in the registry does nothing for an unknown name. The test would then fail later on a value that never arrived, with no hint that the name was wrong. I put the prefix into a small helper, `SetPlane`, which takes the plane number, the last part of the name and the value. `Place` uses it for `x`, `y` and `z`, and the record test uses it for everything else that it writes.

As an example, the present record test writes the heading through `p + "psi"`, which is `sim/multiplayer/position/plane2_psi`, with the value 271.5. `SetPlane(2, "psi", 271.5)` builds the same name and passes the same value. The gear is the one call that differs in form today, since it passes index 0 explicitly. The index parameter of `set` defaults to 0, so `SetPlane(2, "gear_deploy", 0.75)` still writes 0.75 to the first element and to no other. I keep a short comment there, because without the explicit index a reader might take the call for a write to the whole array.

The position 1500.25, 320.5, -700.75 appears in the call to `Place`, in the three checks of the local coordinates and in the call to `XPLMLocalToWorld` that computes the expected latitude, longitude and elevation. These have to agree for the test to mean anything, since the world position is only right for the point where the plane was placed. I name the three values `x`, `y` and `z` at the top of the test and use them in all those places. They are doubles holding the same binary fractions, so `EXPECT_EQ` still compares `r.local_x` with exactly 1500.25. I considered a position struct as the parameter of `Place`, but it would change the other calls to `Place` for no gain there, and three named doubles are enough.

I leave the other expected values as literals beside their checks. Heading, pitch, roll and the rest are each written once and expected once, and a reader can compare the two directly. A table that pairs dataref names with record fields would be shorter, but it would hide which dataref feeds which field, and that mapping is what the test documents. The expected values are also single precision where the record is, for instance `271.5f`, and that is easier to see in the plain form.

No new case is needed, because the existing checks already pin the result down. The record test fails if `SetPlane` builds a wrong name, since the heading and the local position would not arrive. The sample count of 4 in that test confirms that `StartHost(5)` gives the same set of targets as before. The last test keeps its check of an empty result and now makes it against arrays that are bound after the reset with one aircraft.

@@ -20,20 +20,30 @@
 // that the TCAS arrays take them over, and SampleTraffic then turns the arrays into frame records.
 // The tests check which targets pass the radius and how each value arrives in the record. Order
 // matters: datarefs first, then the clock step inside Sample, then the sampling.
+
+// Writes one position dataref of plane n, named by the part after "planeN_". Of an array it
+// writes element 0.
+void SetPlane(int n, const std::string &name, double value) {
+    set("sim/multiplayer/position/plane" + std::to_string(n) + "_" + name, value);
+}
+
 void Place(int n, double x, double y, double z) {
-    const std::string p = "sim/multiplayer/position/plane" + std::to_string(n) + "_";
-    set(p + "x", x);
-    set(p + "y", y);
-    set(p + "z", z);
+    SetPlane(n, "x", x);
+    SetPlane(n, "y", y);
+    SetPlane(n, "z", z);
 }
 
 class TrafficSampling : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartHost(5);  // leaves planes 1 to 4 as targets
+    }
+    // Starts the host afresh from the default configuration with this many aircraft, the user's
+    // included. The count is set before the reset, and the traffic is bound after it, so a test
+    // that needs another count calls this again instead of resetting the host itself.
+    void StartHost(int total_aircraft) {
         xpsim::config() = xpsim::HostConfig{};
-        // The count includes the user's aircraft, which leaves planes 1 to 4 as targets. It is set
-        // before the reset, and the traffic is bound after it.
-        xpsim::config().totalAircraft = 5;
+        xpsim::config().totalAircraft = total_aircraft;
         xpsim::resetHost();
         BindTraffic();
     }
@@ -60,16 +70,16 @@
 }
 
 TEST_F(TrafficSampling, RecordHoldsWhatTheTargetShows) {
-    Place(2, 1500.25, 320.5, -700.75);
-    const std::string p = "sim/multiplayer/position/plane2_";
-    set(p + "psi", 271.5);
-    set(p + "the", 3.25);
-    set(p + "phi", -12.5);
-    set(p + "gear_deploy", 0.75, 0);
-    set(p + "flap_ratio", 0.5);
-    set(p + "speedbrake_ratio", 0.125);
-    set(p + "landing_lights_on", 1);
-    set(p + "strobe_lights_on", 1);
+    const double x = 1500.25, y = 320.5, z = -700.75;
+    Place(2, x, y, z);
+    SetPlane(2, "psi", 271.5);
+    SetPlane(2, "the", 3.25);
+    SetPlane(2, "phi", -12.5);
+    SetPlane(2, "gear_deploy", 0.75);  // the first element only
+    SetPlane(2, "flap_ratio", 0.5);
+    SetPlane(2, "speedbrake_ratio", 0.125);
+    SetPlane(2, "landing_lights_on", 1);
+    SetPlane(2, "strobe_lights_on", 1);
     const std::vector<TrafficSample> samples = Sample(5.0f);
     // The three planes not placed here are within 5 nm as well, so plane 2 is the second sample.
     ASSERT_EQ(samples.size(), 4u);
@@ -77,11 +87,11 @@
     EXPECT_EQ(samples[1].mode_s, 0xA00002);
     // Exact comparison works because the test values are binary fractions, which float and double
     // hold without rounding.
-    EXPECT_EQ(r.local_x, 1500.25);
-    EXPECT_EQ(r.local_y, 320.5);
-    EXPECT_EQ(r.local_z, -700.75);
+    EXPECT_EQ(r.local_x, x);
+    EXPECT_EQ(r.local_y, y);
+    EXPECT_EQ(r.local_z, z);
     double latitude, longitude, elevation;
-    XPLMLocalToWorld(1500.25, 320.5, -700.75, &latitude, &longitude, &elevation);
+    XPLMLocalToWorld(x, y, z, &latitude, &longitude, &elevation);
     EXPECT_DOUBLE_EQ(r.latitude, latitude);
     EXPECT_DOUBLE_EQ(r.longitude, longitude);
     EXPECT_DOUBLE_EQ(r.altitude, elevation * kFeetPerMetre);
@@ -100,10 +110,7 @@
 }
 
 TEST_F(TrafficSampling, NoTargetsBeyondTheUserNoSamples) {
-    // The fixture has already reset the host with five aircraft, so the new count needs another
-    // reset.
-    xpsim::config().totalAircraft = 1;
-    xpsim::resetHost();
+    StartHost(1);  // the user alone, in place of the fixture's five aircraft
     EXPECT_TRUE(Sample(100.0f).empty());
 }
 
